Moving through the history does not reliably return a page to where it was scrolled. Forward and both history pop-ups move the scroll bars even when the page cannot be opened, so the page still on screen jumps. The pop-ups also position the bars before the new page is read, so a long page reached from a short one opens too high. Back never restores the position of a page that has to be downloaded. All four commands should bring a page up where it was left, downloaded pages included, and leave the shown page's scroll position alone when the load fails.

Four commands walk the history: `mnuBack_Click`, `mnuForward_Click`, `mnuBackMenu_Click` and `mnuForwardMenu_Click`. Each gets an entry `e`, loads `e->sLink` with `e->trust`, and is meant to put the bars at `e->VScrollPosition` and `e->HScrollPosition`. They do this in three different ways, and none of the three is right for every page.

`mnuBack_Click` calls `setScroll` only when `load` returns true. That is correct for a page read from a file, and it leaves the bars alone after a failure. `mnuForward_Click` ignores the result of `load` and calls `setScroll` whenever there is an entry. The two pop-up handlers call `setScroll` first and `load` second, so they do not even know whether the page will open.

The order matters because a scroll bar clamps `setValue` to its current range, and before the load that range belongs to the page being left. Suppose the shown page has a vertical maximum of 300 and stands at 120, and the entry chosen from the Back pop-up was left at 800. Today the bar is asked for 800 and takes 300. The long page is then read, and nothing in the handler asks for 800 again, so it comes up at 300 at best. Once the position is applied after the load, the bar has the range of the long page and takes 800.

The failure case uses the same numbers. If the file behind that entry has been deleted, the pop-up handler has already moved the shown page from 120 to 300, and the user sees it jump for no reason. `mnuForward_Click` does the same a moment later, because its `setScroll` runs whatever `load` returned. With the new lines the bar stays at 120 in both commands, which is what `mnuBack_Click` already does.

Downloaded pages are the reason I cannot simply copy the condition from `mnuBack_Click`. The loader returns false at once for a web address and reports through its `LoadFinished` signal when the download has ended. With Back, false therefore means either that the load failed or that the page is still coming, and the present line treats both as a failure. A web page left at 800 then gets no position at all, and it probably comes up wherever the previous page's bars happened to be. If I gave Forward and the pop-ups the same condition, they would lose even the clamped position they pass on today.

So there are three outcomes to tell apart. If `load` returned true, the page is open and the position can be applied now. If it returned false and `bDownloading` is set in the window state, the position has to wait for the end of the download. If it returned false and nothing is downloading, the load has failed and the bars must not move. I put this decision into one file-local function, `restoreScroll`, and all four commands call it right after `load`, so they can no longer drift apart.

For the waiting case I connect to `PageLoader::LoadFinished` and disconnect on the first report. Applying the position straight away during the download would be shorter, but it would repeat the clamping problem and would visibly scroll the page the user is still reading. Remembering a pending position in the class would also work, but the value is only needed between one command and the end of its own download. A connection that carries the two numbers keeps that state where it is used and leaves the class interface as it is.

The connection handle sits in a `shared_ptr` that the lambda captures, so the lambda can disconnect itself. This idiom does not depend on a recent Qt version, whereas a single-shot connection type would. The navigation object is the receiver, so the connection goes away with it if the window closes during a download. The lambda takes the two positions as plain integers and not through the entry, because the entry's stored position could be overwritten by another command before the download ends.

The connection is made only after `load` has returned. A web load that fails at once has then already ended, `bDownloading` is off, and nothing is left listening. If the user presses Stop, the loader reports the end with `bLoaded` false, the connection is dropped, and the page on screen keeps its position. If a second history command should replace a running download, the first one's end is reported as well, so its stored position does not linger. Even if both connections were alive at the same end, the later one would run last and its position would win.

One assumption still has to be checked: by the time `LoadFinished` is emitted, the bars must have the range of the new page. It probably holds, since the signal marks the end of the whole load, but if it did not, a downloaded page would still be clamped. The `setScroll` member stays and passes its arguments to a small `scrollTo` function that takes the view. The lambda needs to move the bars without access to private members, and I do not want the two `setValue` calls written twice.

`UpdateBackForward` still runs in every command whether or not the page opened, because the entry has already moved between the lists. In `mnuForward_Click` it now comes after the position is restored and not before, which matches `mnuBack_Click` and has no effect on the bars. The addresses, the trust and the mode passed to `load` stay as they are.

Tests should pin down each command separately. With a short page shown and an entry left at 800 on a long page, Forward and both pop-ups should end at 800. With an entry whose file is gone, all four should leave the bars at their earlier values. For a web entry, the bars should stay put while the download runs, take the stored position once it succeeds, and remain unmoved after a failed or stopped download. A further load after that should not receive the old position again, which proves that the connection is used once.

@@ -38,6 +38,37 @@
 
 namespace {
 using ProgramTexts::kProgram;
+
+void scrollTo(PageView& view, int vertical, int horizontal)
+{
+    view.VScroll()->setValue(vertical);
+    view.HScroll()->setValue(horizontal);
+}
+
+// After the load of a history entry: its page comes up scrolled as it was left. The bars take the
+// position only once the page is open, since until then their range is that of the page being left;
+// a web page is open when its download has ended. After a failed load the page shown stays where
+// it is.
+void restoreScroll(const Navigation::Parts& parts, QObject* receiver, const CLink& entry, bool loaded)
+{
+    const int vertical = entry.VScrollPosition;
+    const int horizontal = entry.HScrollPosition;
+    if (loaded) {
+        scrollTo(parts.view, vertical, horizontal);
+        return;
+    }
+    if (!parts.state.bDownloading)
+        return;
+    // The next end the loader reports is this download's; it is listened to once.
+    PageView* view = &parts.view;
+    const auto ended = std::make_shared<QMetaObject::Connection>();
+    *ended = QObject::connect(&parts.loader, &PageLoader::LoadFinished, receiver,
+                              [ended, view, vertical, horizontal](const QString&, bool bLoaded, PageTrust) {
+                                  QObject::disconnect(*ended);
+                                  if (bLoaded)
+                                      scrollTo(*view, vertical, horizontal);
+                              });
+}
 } // namespace
 
 Navigation::Navigation(const Parts& parts)
@@ -150,8 +181,7 @@
 
 void Navigation::setScroll(int vertical, int horizontal)
 {
-    m_p.view.VScroll()->setValue(vertical);
-    m_p.view.HScroll()->setValue(horizontal);
+    scrollTo(m_p.view, vertical, horizontal);
 }
 
 void Navigation::clickSound()
@@ -206,8 +236,10 @@
     clickSound();
     // A page that cannot be loaded (deleted since) keeps its entry: its message is shown and the
     // history stays whole, so Back and Forward still reach every other page.
-    if (e && load(e->sLink, e->trust, FolderMaps::NotApplicable))
-        setScroll(e->VScrollPosition, e->HScrollPosition);
+    if (e) {
+        const bool loaded = load(e->sLink, e->trust, FolderMaps::NotApplicable);
+        restoreScroll(m_p, this, *e, loaded);
+    }
     UpdateBackForward();
 }
 
@@ -220,11 +252,11 @@
         return;
     m_history.DocScrollPosition(vScroll(), hScroll());
     const CExplore::Entry e = m_history.getForward(1);
-    if (e)
-        load(e->sLink, e->trust, FolderMaps::NotApplicable);
+    if (e) {
+        const bool loaded = load(e->sLink, e->trust, FolderMaps::NotApplicable);
+        restoreScroll(m_p, this, *e, loaded);
+    }
     UpdateBackForward();
-    if (e)
-        setScroll(e->VScrollPosition, e->HScrollPosition);
 }
 
 QMenu* Navigation::showPopup(QMenu*& menu, const QStringList& captions, QPoint pos, bool back)
@@ -284,8 +316,8 @@
     const CExplore::Entry e = m_history.getBack(Index + 1);
     if (!e)
         return;
-    setScroll(e->VScrollPosition, e->HScrollPosition);
-    load(e->sLink, e->trust, FolderMaps::NotApplicable);
+    const bool loaded = load(e->sLink, e->trust, FolderMaps::NotApplicable);
+    restoreScroll(m_p, this, *e, loaded);
     UpdateBackForward();
 }
 
@@ -299,8 +331,8 @@
     const CExplore::Entry e = m_history.getForward(Index + 1);
     if (!e)
         return;
-    setScroll(e->VScrollPosition, e->HScrollPosition);
-    load(e->sLink, e->trust, FolderMaps::NotApplicable);
+    const bool loaded = load(e->sLink, e->trust, FolderMaps::NotApplicable);
+    restoreScroll(m_p, this, *e, loaded);
     UpdateBackForward();
 }
 
